The level statistics mix samples that do not belong together. Counts gathered before a stream is reset stay in the next stream's report, and so do counts from before the statistics were switched off and on again. When the statistics are switched on, or the ADC mode changes while they run, bytes already collected for the next pass are still counted, read in the new layout. A report should cover only samples that arrived after the latest such event, or its fill percentages mislead whoever is setting levels. The first report may come later as a result. Repeating the same setting while the statistics run must not restart them.

The level statistics keep running counts per channel plus `fillTotal`, and `FillCalc` adds one whole collection to them on each pass until `fillTotal` reaches `FILL_REPORT_SAMPLES`. A report is therefore only right if everything added since the last restart belongs to the same stream, the same run of the statistics and the same ADC mode. The present code restarts the counts in `setAdcMode` when the mode differs, but the other events that should end a series do not touch them.

The first gap is `resetCollection`. The program calls it before it starts a stream, so that nothing of one stream joins the next. It sets `dataSize` to 0 and goes on to the packing tails, but the level counts survive. The second gap is `enableFillCalc`, which stores the flag and passes the mode on. If the statistics are switched off and later on with the same mode, `setAdcMode` sees no difference and the old counts continue.

The third gap is subtler. `dataBuffer` may already hold `dataSize` bytes when the statistics start or the mode changes. `FillCalc` always counts from the start of the buffer through `dataSize`, so those earlier bytes go into the new series. After a mode change they are even decoded in the new layout, although the comment in `setAdcMode` says that a new mode starts afresh. Clearing the counters at that moment does not help, because the bytes in question have not been counted yet.

Take a reset in 2-bit mode. Suppose 6 MiB of bytes 0x00 have been counted, the stream ends, `resetCollection` runs, and the next stream delivers 0xFF. A pass normally covers 2 MiB and a report is due at 8 MiB, so today the very first pass of the new stream produces a report in which code 0 has 75 percent and code 3 has 25 percent on every channel. With the counts cleared on reset, the report comes after four passes of the new stream and gives code 3 the full 100 percent.

Now take a start in the middle of a collection. One MiB of 0x00 is waiting when the statistics are switched on, and 0xFF follows in 1 MiB blocks. Today the fourth pass brings `fillTotal` to 8 MiB and the report gives code 0 a share of 12.5 percent, although none of those samples arrived after the switch. With the new lines `fillTotal` starts at minus 1 MiB, stands at 7 MiB after four passes, and reaches 9 MiB after the fifth. The report then covers exactly those 9 MiB, all of them code 3.

The obvious way to leave out the waiting bytes is to remember an offset into the collection and count from there. That needs a new member in the class declaration, and it would have to be reset after each pass. The existing counters can carry the same information, because counting is additive. If I subtract the counts of the waiting bytes when the series starts, the next pass adds the whole collection and exactly the later bytes remain. `fillTotal` goes negative by the same amount, so the report threshold and the denominator stay consistent.

Dropping the waiting bytes from `dataBuffer` would be simpler still, but the same buffer probably feeds the file dump, the TCP stream and the spectrum. A change to the statistics must not punch a hole in a recording. Running an early pass would be just as wrong, since it would alter the size of what the other outputs receive. Subtracting touches nothing but the level counters.

Adding and subtracting have to decode the bytes identically, so I move the counting out of `FillCalc` into one file-local function, `addLevelCounts`, that takes a sign. It returns the signed number of samples counted, and 0 for a mode that has no level statistics, which `FillCalc` uses to return early as it does now. In the 4-bit branch `addChannelCounts` can only add, so its result goes through local arrays before the sign is applied. An empty collection returns 0 at once, which is the case when the statistics start before any data has come in.

In `setAdcMode` the new mode must be stored before the subtraction, because the next pass will decode the waiting bytes in that mode. The subtraction is only needed while the statistics run, as the spectrum settings go through the same function. `enableFillCalc` calls `setAdcMode` first and then restarts the series itself if the flag goes from off to on. A repeated call with `Enable` true and the same mode changes nothing, so a settings refresh during a stream does not delay the report.

Negative counters are only safe if the bytes they stand for really reach `FillCalc`, so every place that discards waiting bytes has to clear the counts too. `resetCollection` does that now for both reasons. `setPassSize` also sets `dataSize` to 0, so it needs the same call. It is meant to be called before the first block, but without the clear a call after the statistics had started on a partial collection would leave a deficit that no later pass makes up.

The visible consequence is timing. A report that used to be completed with old samples now waits for enough new ones, which can mean several more passes after a reset and typically one more after a start in the middle of a collection. When the statistics start on an empty collection and run undisturbed, the counts and the threshold work out as before, because the subtraction is zero and `FillCalc` adds the same numbers.

Tests should pin down both examples above, plus switching off and on between full passes. A further case should change from 2-bit to 4-bit mode with half a collection waiting and check that the first report holds only the later bytes' values. The repeated enable deserves its own check: two passes, the same call again, two more passes, and a report on the fourth. A dump that runs across such a start should also still contain every byte.

@@ -8,6 +8,44 @@
 #include <QTime>
 
 #include <cstring>
+
+namespace {
+
+// Adds `sign` times the level counts of the first `size` bytes collected to the channels'
+// counters. Returns `sign` times the samples counted: 0 in a mode without level statistics.
+// With sign -1 it takes off in advance what the next pass will add for bytes that came too early.
+int addLevelCounts(const QByteArray &collected, int size, int adcMode, int sign, int (&ch1)[16],
+                   int (&ch2)[16], int (&ch3)[4], int (&ch4)[4])
+{
+    if (size == 0)
+        return 0;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(collected.constData());
+    if (adcMode == ADC_2BIT) {
+        uint64_t counts[kChannelCount][4] = {};
+        countTwoBitCodes(bytes, size, counts);
+        int *channels[kChannelCount] = {ch1, ch2, ch3, ch4};
+        for (int c = 0; c < kChannelCount; ++c)
+            for (int code = 0; code < 4; ++code)
+                channels[c][code] += sign * int(counts[c][code]);
+    } else if (adcMode == ADC_4BIT) {
+        ByteHistogram histogram;
+        histogram.add(bytes, size);
+        int high[16] = {};
+        int low[16] = {};
+        int none3[4] = {};
+        int none4[4] = {};
+        addChannelCounts(histogram, adcMode, high, low, none3, none4);
+        for (int value = 0; value < 16; ++value) {
+            ch1[value] += sign * high[value];
+            ch2[value] += sign * low[value];
+        }
+    } else {
+        return 0;
+    }
+    return sign * size;
+}
+
+} // namespace
 
 DataProcessor::DataProcessor(PendingBytesCredit addPendingBytes, QObject *parent)
     : QObject(parent), addPendingBytes(std::move(addPendingBytes))
@@ -69,6 +107,8 @@
 {
     passSize = qBound(4, bytes, kCollectCapacity / 2);
     dataSize = 0;
+    // The counts may already allow for the bytes just dropped.
+    clearFillCounts();
     dataBuffer = QByteArray(collectCapacity(), Qt::Uninitialized);
 }
 
@@ -137,6 +177,8 @@
 void DataProcessor::resetCollection()
 {
     dataSize = 0;
+    // A level report must not mix the samples of two streams either.
+    clearFillCounts();
     std::lock_guard<std::mutex> lock(mutex);
     dumpTail.clear();
     tcpTail.clear();
@@ -213,16 +255,26 @@
 
 void DataProcessor::enableFillCalc(bool Enable, int adc)
 {
+    const bool starts = Enable && !fillCalcEnabled;
+    setAdcMode(adc);
     fillCalcEnabled = Enable;
-    setAdcMode(adc);
+    if (!starts)
+        return;
+    // Neither an earlier run nor the bytes already waiting for the next pass belong to this one.
+    clearFillCounts();
+    fillTotal = addLevelCounts(dataBuffer, dataSize, adcMode, -1, fillCh1, fillCh2, fillCh3, fillCh4);
 }
 
 void DataProcessor::setAdcMode(int adc)
 {
-    // Counts of two layouts would be shares of different things: a new mode starts afresh.
-    if (adc != adcMode)
-        clearFillCounts();
+    if (adc == adcMode)
+        return;
+    // Counts of two layouts would be shares of different things: a new mode starts afresh, with
+    // the bytes that come from now on.
     adcMode = adc;
+    clearFillCounts();
+    if (fillCalcEnabled)
+        fillTotal = addLevelCounts(dataBuffer, dataSize, adcMode, -1, fillCh1, fillCh2, fillCh3, fillCh4);
 }
 
 void DataProcessor::clearFillCounts()
@@ -236,22 +288,10 @@
 
 void DataProcessor::FillCalc()
 {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(dataBuffer.constData());
-    if (adcMode == ADC_2BIT) {
-        uint64_t counts[kChannelCount][4] = {};
-        countTwoBitCodes(bytes, dataSize, counts);
-        int *channels[kChannelCount] = {fillCh1, fillCh2, fillCh3, fillCh4};
-        for (int c = 0; c < kChannelCount; ++c)
-            for (int code = 0; code < 4; ++code)
-                channels[c][code] += int(counts[c][code]);
-    } else if (adcMode == ADC_4BIT) {
-        ByteHistogram histogram;
-        histogram.add(bytes, dataSize);
-        addChannelCounts(histogram, adcMode, fillCh1, fillCh2, fillCh3, fillCh4);
-    } else {
-        return;
-    }
-    fillTotal += dataSize;
+    const int counted = addLevelCounts(dataBuffer, dataSize, adcMode, 1, fillCh1, fillCh2, fillCh3, fillCh4);
+    if (counted == 0)
+        return;
+    fillTotal += counted;
     if (fillTotal < FILL_REPORT_SAMPLES)
         return;
     const QString report = fillReport();
